The listener test for restoring a whole drawing takes one undo record back and checks that each changed line is told of once, with both lines already in place. Make the same promise hold in the test for aborting a transaction, dropping later undo records and redoing. Someone who keeps a record of every entity relies on it in these cases too.

The test makes one undo record in which first is changed twice and second once, and every round also adds and removes a persistent reactor. It then attaches the counter, calls undo and expects a count of 2. That is the only restore it performs. Undo, redo, abortTransaction and dropUndoRecordsAfter all put recorded states back, and OdDbDatabaseReactor promises one objectModified per object that is not erased after undo, redo or abort. If abort told of first once per change, or told of it before second was back in place, this test would still pass.

The most direct solution is to run the same changes through each of the four operations and let the same Counter judge them. The changes therefore become a local lambda, change, which can run inside a transaction as well as inside recorded. A second lambda, heardDuring, attaches the counter, runs one restore, detaches the counter and returns the count while resetting it to 0. The counter must not be attached while change runs, because objectModified would then arrive when isUndoing() is false. I prefer this to separate tests, which would need their own copies of the lines, the counter and the loop.

The order of the operations matters. change moves both end points to x 9, so it only has something to restore when the lines start at 1 and 2. Abort, drop and undo all lead back to those values, so they can follow one another with the expected ends unchanged. Redo leads to 9 for both lines, so it comes last and sets counter.expected to 9 and 9 first. For the drop, I read undoMark() before the record is made, so that exactly this record is later than the mark. I use a single record there because the header does not spell out how notifications are grouped when several records are dropped in one call.

Take the undo as an example. With first at 1 and second at 2, change leaves both at 9, and undo brings back 1 and 2 with a count of 2, both today and afterwards. For an aborted transaction with the same changes, the present test checks nothing, whereas the new check expects a count of 2 with ends 1 and 2 at each notification. A count of 0 would mean that the abort was silent, and a count of 3 could mean one notification per changed end point. For redo, the expected count is again 2, this time with both ends at 9.

The persistent reactors that are added and removed on the way stay part of change, so each operation also has to cope with those steps without extra notifications. Resetting the count after each restore keeps the four checks independent, so a wrong number points to the operation that produced it. The behaviour of the drop follows from what the database header says about taking changes back and about isUndoing(), and it is probably served by the same replay as undo. No production code has to change.

@@ -216,24 +216,40 @@
                        second = addLine(first.safeOpenObject()->ownerId(), OdGePoint3d(2, 0, 0));
     Counter counter;
     counter.expected = {{first, 1}, {second, 2}};
-    recorded(
+    const auto change =
         [&]
         {
             // first is changed twice and second once, each time also gaining and losing a
-            // persistent reactor; undoing the one record must still give one notification per
-            // object, two in all.
+            // persistent reactor; taking all of it back or bringing it again must still give one
+            // notification per object, two in all.
             for (const OdDbObjectId& id : {first, second, first})
             {
                 open<OdDbLine>(id, OdDb::kForWrite)->setEndPoint(OdGePoint3d(9, 9, 9));
                 open(id, OdDb::kForWrite)->addPersistentReactor(database->getLayerZeroId());
                 open(id, OdDb::kForWrite)->removePersistentReactor(database->getLayerZeroId());
             }
-        });
-    // Added after the record is made, so it hears only the undo.
-    database->addReactor(&counter);
-    database->undo();
-    EXPECT_EQ(counter.count, 2);
-    database->removeReactor(&counter);
+        };
+    // The counter is attached for the restore alone, so it hears nothing of the changes themselves.
+    const auto heardDuring =
+        [&](auto restore)
+        {
+            database->addReactor(&counter);
+            restore();
+            database->removeReactor(&counter);
+            return std::exchange(counter.count, 0);
+        };
+    database->startTransaction();
+    change();
+    EXPECT_EQ(heardDuring([&] { database->abortTransaction(); }), 2);
+    // The mark is taken before the record is made, so this one record is dropped.
+    const OdUInt64 mark = database->undoMark();
+    recorded(change);
+    EXPECT_EQ(heardDuring([&] { database->dropUndoRecordsAfter(mark); }), 2);
+    recorded(change);
+    EXPECT_EQ(heardDuring([&] { database->undo(); }), 2);
+    // Redo comes last, as it alone leads to the changed ends.
+    counter.expected = {{first, 9}, {second, 9}};
+    EXPECT_EQ(heardDuring([&] { database->redo(); }), 2);
 }
 
 /// Else each new one would have to wake all that came before it.
